Dropping group box ids from SymbolIdList gets disproportionately slow on large diagrams, because every group box record searches the symbol list again from its start. The pool and swimlane filter on ConnectionList also copies the text of each connection just to compare it. Make both steps cheaper on large lists. The resulting lists, their order and the handling of duplicate ids must stay as they are.

DropGroupBoxIds calls RemoveFirstEqual once per record in GroupBoxList. Each call searches SymbolIdList from the front, and a hit probably also shifts every later entry down by one, since TextList is a vector of strings. The work therefore grows with the number of records times the number of symbols. KeyValue also builds a new string for each record, although the id is only compared. DropPoolAndSwimlaneConnections already looks ids up in a hash set, but it splits every connection into three std::string variables, which copies all three fields, including a connection_id that nothing reads.

For the group boxes, what matters is how many records carry each id. If k records carry the same id, the present calls take out the first k entries equal to it, or all of them when there are fewer than k. I can therefore count the records by id in an unordered_map keyed by KeyView, and then walk SymbolIdList once, dropping an entry while its id still has a count left. A plain set of ids would be simpler, but it would be wrong because it would drop every equal entry instead of one per record. I write the pass as an explicit compaction loop rather than giving std::erase_if a predicate that decrements counts. The result depends on the entries being visited first to last, and the loop states that order itself.

Take SymbolIdList with "7", "500", "7", "500" and one record "|GroupBoxName=G|GroupBoxDDID=500|". Today the first "500" goes and "7", "7", "500" remain. With counting, "500" starts at 1, drops to 0 at the second entry, and the fourth entry is kept, so the list is the same. With two such records both versions leave "7", "7". A record without GroupBoxDDID yields an empty id, which today removes the first empty entry. KeyView yields the same empty value, so that record counts towards the empty id and the behaviour holds. The map keys are views into GroupBoxList, which is const here, so moving entries within SymbolIdList cannot invalidate them.

For the connections, SplitThreeFields has an overload that fills string_views, and the fields are only looked up in frame_ids. I declare the views inside the predicate, because they point into the record being tested and must not outlive that call. For "9|500|7" with a pool id of 500, origin is "500" under both versions and the connection is dropped. I considered returning early when frame_ids is empty, but a connection with fewer than two bars raises an invalid-argument error from the split, and that shortcut would hide it. This gain is smaller than the first, since short ids are cheap to copy, but the copies serve no purpose.

Tests should pin down an id repeated in the symbols but named by one record, the same id named by two records, more records than matching entries, a record without its key next to an empty entry, and the order of the survivors. For connections, a match on origin alone, a match on destination alone and a malformed record with no pools or lanes are worth covering.

@@ -62,10 +62,28 @@
   again = !StartSymbolList.empty();
 }
 
+// Each record takes out the first entry equal to its id, so an id that k
+// records carry takes out its first k entries. The records are counted by
+// id, and one pass over the entries drops as many. A record without its key
+// counts for the empty id.
 void DropGroupBoxIds(TextList& SymbolIdList, const TextList& GroupBoxList) {
+  if (SymbolIdList.empty() || GroupBoxList.empty()) return;
+  std::unordered_map<std::string_view, size_t, TextHash> records_left;
+  records_left.reserve(GroupBoxList.size());
   for (const std::string& record : GroupBoxList) {
-    RemoveFirstEqual(SymbolIdList, KeyValue(kGroupBoxDDID, record));
-  }
+    ++records_left[KeyView(kGroupBoxDDID, record)];
+  }
+  size_t next = 0;
+  for (size_t i = 0; i < SymbolIdList.size(); ++i) {
+    auto left = records_left.find(SymbolIdList[i]);
+    if (left != records_left.end() && left->second != 0) {
+      --left->second;
+      continue;
+    }
+    if (next != i) SymbolIdList[next] = std::move(SymbolIdList[i]);
+    ++next;
+  }
+  SymbolIdList.resize(next);
 }
 
 // A cell text that stands k times takes out the first k equal entries; the
@@ -126,8 +144,9 @@
   for (const std::string& record : SwimlaneList) {
     frame_ids.insert(KeyView(kSwimlaneDDID, record));
   }
-  std::string connection_id, origin, destination;
   std::erase_if(ConnectionList, [&](const std::string& record) {
+    // Views into the record: the fields are only looked up.
+    std::string_view connection_id, origin, destination;
     SplitThreeFields(record, connection_id, origin, destination);
     return frame_ids.count(origin) != 0 || frame_ids.count(destination) != 0;
   });
